`PatternWalk` decides how a sub-pattern can match the empty string in three separate recursive walks that repeat the same rules for groups, repetitions, concatenations and alternations. Other predicates start two of these walks again for the same sub-patterns; for a concatenation of optional items, single-character collection re-checks every item once for every other item. Please state these rules in one place and settle each node's answers once per walk, so that the predicates only look them up. The results of `is_universal_pattern` and `is_unsatisfiable_pattern` must stay exactly as they are, including the cautious answers past the depth limit.

I start from the three questions the class asks about emptiness. `can_be_zero_width` asks whether a node can match without consuming anything if every assertion is assumed to hold. `always_matches_empty` asks whether it matches empty wherever it is tried. `empty_positions` asks whether an empty match is certain at the subject's start or at its end. Each one is a full recursive switch over `NodeKind`.

When I put the three switches side by side, the composite cases turn out to be the same. A repetition with `min == 0` gets the strongest answer, and any other repetition takes its body's answer. A group takes its child's answer. A concatenation needs every item to agree, and an alternation needs only one branch. The two boolean walks write this with `all_of` and `any_of`, while `empty_positions` writes it with `&=` and `|=`, but the algebra is identical.

Only the leaves and the depth limit differ. `Empty` and `SetFlags` give the strongest answer to all three questions. An assertion can be zero width but does not always match empty, and it is certain at the start or at the end only if it is of the matching kind. A `BackRef` can be zero width and nothing more. A character node says no to everything. So four bits per node hold all the answers: the existing `kAtStart` and `kAtEnd`, plus `kAlwaysEmpty` and `kMayBeEmpty`.

The duplication would be tolerable if each walk ran once, but two of them do not. In `collect_single_characters`, the `Concat` case has a loop over k with an inner loop over j, and the inner loop calls `always_matches_empty` on every other item. If all the items are optional, nothing stops the inner loop early, so n items cost n times n-1 subtree walks. The `Repetition` case with `min >= 2` also walks its whole body again at each nesting level. `never_matches` behaves similarly with `can_be_zero_width` around text anchors.

I therefore compute the bits for the whole tree in one post-order pass when `PatternWalk` is constructed, and keep them in a vector indexed by node. The predicates then read an entry instead of starting a recursion. The pass has to be recursive from the root, because I have no guarantee that a child's index is smaller than its parent's, and a plain loop over `nodes` would silently depend on that.

A smaller alternative would be to keep the three functions and memoise each of them. That would remove the repeated walks, but the same composition rules would still be written three times, and each memo would need its own "not computed yet" state. Computing everything eagerly avoids that state. The price is one small allocation and one pass even for patterns whose predicates never look at most entries, which seems fair next to the parse that has already happened.

The depth limit needs care, because the cautious answer has a different direction for each question. Past `kWalkDepthLimit`, `can_be_zero_width` returns true, `always_matches_empty` returns false and `empty_positions` returns 0. As bits, that is exactly `kMayBeEmpty` alone. I return that value past the limit, and I also fill the vector with it at construction, so an entry the pass never reaches already holds the cautious answer. The recording pass counts depth from 0 at the root, and the predicates that read the entries pass `depth + 1` downwards in the same way, so the cut-off should fall on the same nodes as before.

One detail is easy to get wrong. The old walks skip the body of a repetition when `min == 0`, because the answer is already known. The recording pass must still descend into that body, since `collect_single_characters` goes inside such repetitions and reads the entries there. If it stopped early, the inner nodes would keep the initial `kMayBeEmpty`, and `kAlwaysEmpty` would be missing where it should be set. So I record the body first and only then replace its result with all four facts.

For the concatenation in `collect_single_characters`, the nested loop reduces to a count. An item contributes only when every other item always matches empty. If no item lacks `kAlwaysEmpty`, every item contributes. If exactly one item lacks it, only that item contributes. If two or more lack it, none does. Collection is still attempted for the same items in the same order, so a class that cannot be read makes the set unusable in the same cases as today.

Take the body `x?y?z?`. Today the outer loop runs three times and each turn checks the two other items, which makes six calls to `always_matches_empty`, and the set ends up with x, y and z. With the table, each item's entry is 15, the count is 0, and each item is collected once, which gives the same set. For `x?a` the entries are 15 and 0, the count is 1, the optional item is skipped, and only 'a' is collected, which is also what the nested loop does.

The bit values can be checked on anchors as well. `^` is recorded as 9, which is `kAtStart` with `kMayBeEmpty`, and `$` as 10. A concatenation `^$` therefore gives 9 & 10 = 8: it can be zero width, but no position is certain, which matches today's position result of 0. For `^x*` the result is 9 & 15 = 9, so the start survives, just as 1 & 3 = 1 does now. In `a^`, 'a' is recorded as 0, so `never_matches` still finds an item before the anchor that must consume something and returns true.

In `never_matches` I keep the loops around the anchors as they are and only replace the recursive call with a lookup. They could be folded into a single running pass, but they state the two anchor rules very directly, and without a subtree walk inside them each step is just a bit test. I prefer to keep that readability.

A few smaller things follow. The final step of `is_universal_pattern` becomes a question about the root's entry, namely whether `kAtStart` or `kAtEnd` is set. The comments that mention `empty_positions` have to change, including the worked numbers for concatenations, because 1 & 3 no longer describes the stored values. The file also needs `<vector>`. The class still refers to the tree without owning it, so the requirement that the `Analysis` outlives the walk remains.

The existing tests should pass unmodified, since no answer changes. They include 200 nested empty groups, which must be universal; that depth is below the limit of 400, and the groups pass the inner entry of 15 up to the root. I would add cases where a body with two or more nested required repetitions sits inside an optional one, because a missing descent below `min == 0` would show up there. Concatenations with zero, one and two items that do not always match empty are also worth pinning, ideally with `[\s\S]` as the contributing item, so that a wrong count flips the universal answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pattern, used as a search, matches every string or none, and errs toward false
  * in both cases. `readable` parses the pattern and turns away trees the walk cannot read.
- * `PatternWalk` then reads the parsed node tree by index, recursing with a depth counter. Each of
- * its predicates returns its cautious answer once `kWalkDepthLimit` is passed.
+ * `PatternWalk` then reads the parsed node tree by index, recursing with a depth counter. It first
+ * records, once for each node, how the node matches the empty string; its predicates look that up.
+ * Every recursion gives its cautious answer once `kWalkDepthLimit` is passed.
  * `is_universal_pattern` first tries a list of fixed texts, then needs an anchored pattern's
  * middle items to match every string, and otherwise asks where the tree surely matches empty.
  * `is_unsatisfiable_pattern` asks `never_matches` of the root.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "deririrore/regex/charset.hpp"
 #include "deririrore/regex/parser.hpp"
@@ -33,15 +35,19 @@
     "^[\\S\\s]*$", "^[\\d\\D]*$", "^[\\D\\d]*$", "^[\\w\\W\\s\\S]*$",
 };
 
-// Bits returned by `empty_positions`: for example kAtStart|kAtEnd, which is 3, means an empty
-// match is certain both at the subject's start and at its end.
-enum : unsigned { kAtStart = 1, kAtEnd = 2 };
-
-// Holds only a reference to the tree, so the Analysis that owns it must outlive the walk; every
-// method takes a node index and a depth.
+// What is recorded about a node and the empty string, one bit for each fact.
+// kAtStart, kAtEnd: an empty match is certain at the start, or at the end, of every subject.
+// kAlwaysEmpty: it matches empty wherever it is tried, without depending on any assertion.
+// kMayBeEmpty: it can match without consuming anything, every assertion assumed to hold.
+enum : unsigned { kAtStart = 1, kAtEnd = 2, kAlwaysEmpty = 4, kMayBeEmpty = 8, kAllEmptyFacts = 15 };
+
+// Holds only a reference to the tree, so the Analysis that owns it must outlive the walk; the
+// recursive methods take a depth, which is 0 at the root.
 class PatternWalk {
 public:
-    explicit PatternWalk(const Tree& tree) : t_(tree) {}
+    explicit PatternWalk(const Tree& tree) : t_(tree), empty_facts_(tree.nodes.size(), kMayBeEmpty) {
+        record_empty_facts(tree.root, 0);
+    }
 
     const Node& node(std::uint32_t i) const { return t_.nodes[i]; }
 
@@ -66,95 +72,56 @@
                n.kind == NodeKind::UnicodeClass || n.kind == NodeKind::Bracketed;
     }
 
-    // Can the node match without consuming anything, every assertion assumed to hold.
-    bool can_be_zero_width(std::uint32_t i, unsigned depth) const {
-        // Here true is the cautious answer, since `never_matches` treats a zero-width item as
-        // unable to rule out an anchor.
-        if (depth > kWalkDepthLimit) return true;
-        const Node& n = node(i);
+    // Whether at least one of the given facts is recorded for the node.
+    bool has_empty_fact(std::uint32_t i, unsigned facts) const { return (empty_facts_[i] & facts) != 0; }
+
+    // Records the facts of the node and of every node below it, and returns the node's own.
+    unsigned record_empty_facts(std::uint32_t i, unsigned depth) {
+        // kMayBeEmpty alone is the cautious answer: `never_matches` treats a zero-width item as
+        // unable to rule out an anchor, while the other facts are used to claim that a match
+        // exists. The entry already holds it from the constructor.
+        if (depth > kWalkDepthLimit) return kMayBeEmpty;
+        return empty_facts_[i] = find_empty_facts(node(i), depth);
+    }
+
+    // The rules behind the record; children are recorded on the way.
+    unsigned find_empty_facts(const Node& n, unsigned depth) {
         switch (n.kind) {
             case NodeKind::Empty:
             case NodeKind::SetFlags:
-            case NodeKind::Assertion:
+                return kAllEmptyFacts;
             case NodeKind::BackRef:
-                return true;
-            case NodeKind::Repetition:
-                // A minimum of 0 lets the body be skipped altogether; otherwise the body itself
-                // must be able to consume nothing.
-                return n.min == 0 || can_be_zero_width(n.children[0], depth + 1);
-            case NodeKind::Group:
-                return can_be_zero_width(n.children[0], depth + 1);
-            case NodeKind::Concat:
-                return std::all_of(n.children.begin(), n.children.end(),
-                                   [&](std::uint32_t c) { return can_be_zero_width(c, depth + 1); });
-            case NodeKind::Alternation:
-                return std::any_of(n.children.begin(), n.children.end(),
-                                   [&](std::uint32_t c) { return can_be_zero_width(c, depth + 1); });
-            default:
-                return false;
-        }
-    }
-
-    // Matches the empty string wherever it is tried, without depending on any assertion.
-    bool always_matches_empty(std::uint32_t i, unsigned depth) const {
-        // Here false is the cautious answer, because a true answer is used to claim that a match
-        // exists.
-        if (depth > kWalkDepthLimit) return false;
-        const Node& n = node(i);
-        switch (n.kind) {
-            case NodeKind::Empty:
-            case NodeKind::SetFlags:
-                return true;
-            case NodeKind::Repetition:
-                // For example, (a*){2} has min 2, but its body a* always matches empty, so the
-                // repetition does too.
-                return n.min == 0 || always_matches_empty(n.children[0], depth + 1);
-            case NodeKind::Group:
-                return always_matches_empty(n.children[0], depth + 1);
-            case NodeKind::Concat:
-                return std::all_of(n.children.begin(), n.children.end(),
-                                   [&](std::uint32_t c) { return always_matches_empty(c, depth + 1); });
-            case NodeKind::Alternation:
-                return std::any_of(n.children.begin(), n.children.end(),
-                                   [&](std::uint32_t c) { return always_matches_empty(c, depth + 1); });
-            default:
-                return false;
-        }
-    }
-
-    // Where the node surely matches the empty string in every subject: at its start, at its end.
-    unsigned empty_positions(std::uint32_t i, unsigned depth) const {
-        if (depth > kWalkDepthLimit) return 0;
-        const Node& n = node(i);
-        switch (n.kind) {
-            case NodeKind::Empty:
-            case NodeKind::SetFlags:
-                return kAtStart | kAtEnd;
+                return kMayBeEmpty;
             case NodeKind::Assertion: {
                 const auto k = static_cast<AssertionKind>(n.sub);
                 // Both line and text forms hold at position 0 (and at the end for the end forms),
                 // whatever the multiline flag is.
-                if (k == AssertionKind::StartText || k == AssertionKind::StartLine) return kAtStart;
-                if (k == AssertionKind::EndText || k == AssertionKind::EndLine) return kAtEnd;
-                return 0;
-            }
-            case NodeKind::Repetition:
-                // A min-0 repetition can always be skipped, so it matches empty at both positions
-                // whatever its body is.
-                return n.min == 0 ? (kAtStart | kAtEnd) : empty_positions(n.children[0], depth + 1);
+                if (k == AssertionKind::StartText || k == AssertionKind::StartLine) return kAtStart | kMayBeEmpty;
+                if (k == AssertionKind::EndText || k == AssertionKind::EndLine) return kAtEnd | kMayBeEmpty;
+                return kMayBeEmpty;
+            }
+            case NodeKind::Repetition: {
+                // The body is recorded even when it can be skipped, because
+                // `collect_single_characters` looks inside it.
+                const unsigned body = record_empty_facts(n.children[0], depth + 1);
+                // A min-0 repetition can always be skipped, whatever its body is. Otherwise the
+                // body decides: (a*){2} always matches empty because a* does.
+                if (n.min == 0) return kAllEmptyFacts;
+                return body;
+            }
             case NodeKind::Group:
-                return empty_positions(n.children[0], depth + 1);
+                return record_empty_facts(n.children[0], depth + 1);
             case NodeKind::Concat: {
-                // A position survives only if every item matches empty there. For example, "^x*"
-                // gives 1 & 3 = 1, while "^$" gives 1 & 2 = 0.
-                unsigned all = kAtStart | kAtEnd;
-                for (std::uint32_t c : n.children) all &= empty_positions(c, depth + 1);
+                // A fact survives only if it holds for every item. For example, "^x*" gives
+                // 9 & 15 = 9, while "^$" gives 9 & 10 = 8, which is no certain position.
+                unsigned all = kAllEmptyFacts;
+                for (std::uint32_t c : n.children) all &= record_empty_facts(c, depth + 1);
                 return all;
             }
             case NodeKind::Alternation: {
                 unsigned any = 0;
-                // The union of positions: a single branch that is empty at a position is enough.
-                for (std::uint32_t c : n.children) any |= empty_positions(c, depth + 1);
+                // The union of facts: a single branch for which a fact holds is enough.
+                for (std::uint32_t c : n.children) any |= record_empty_facts(c, depth + 1);
                 return any;
             }
             default:
@@ -183,24 +150,28 @@
                 if (n.has_max && n.max == 0) return true;
                 // With at least two required copies and a body not known to match empty, nothing
                 // is collected; this only makes `every_character` less likely to hold.
-                if (n.min >= 2 && !always_matches_empty(n.children[0], depth + 1)) return true;
+                if (n.min >= 2 && !has_empty_fact(n.children[0], kAlwaysEmpty)) return true;
                 // Otherwise the body's single characters are the repetition's, for example 'a'
                 // from a{1,3}.
                 return collect_single_characters(n.children[0], set, depth + 1);
             case NodeKind::Group:
                 return collect_single_characters(n.children[0], set, depth + 1);
-            case NodeKind::Concat:
-                // Item k adds its characters only when every other item always matches empty. For
+            case NodeKind::Concat: {
+                // An item adds its characters only when every other item always matches empty. For
                 // example, "x?a" collects 'a' (because x? is optional) but not 'x' (because 'a' is
                 // required).
-                for (std::size_t k = 0; k < n.children.size(); ++k) {
-                    bool others_empty = true;
-                    for (std::size_t j = 0; j < n.children.size() && others_empty; ++j) {
-                        if (j != k && !always_matches_empty(n.children[j], depth + 1)) others_empty = false;
-                    }
-                    if (others_empty && !collect_single_characters(n.children[k], set, depth + 1)) return false;
+                const auto required = std::count_if(n.children.begin(), n.children.end(), [&](std::uint32_t c) {
+                    return !has_empty_fact(c, kAlwaysEmpty);
+                });
+                // With two required items, each item has another one that rules it out.
+                if (required >= 2) return true;
+                for (std::uint32_t c : n.children) {
+                    // A single required item is the only one that can add characters.
+                    if (required == 1 && has_empty_fact(c, kAlwaysEmpty)) continue;
+                    if (!collect_single_characters(c, set, depth + 1)) return false;
                 }
                 return true;
+            }
             case NodeKind::Alternation:
                 for (std::uint32_t c : n.children) {
                     if (!collect_single_characters(c, set, depth + 1)) return false;
@@ -242,7 +213,7 @@
                 if (n.has_max) return false;
                 // With a minimum of 1 or more, the empty string is reached only if the body always
                 // matches empty; for example, [\s\S]+ fails here because it cannot match "".
-                if (n.min >= 1 && !always_matches_empty(n.children[0], depth + 1)) return false;
+                if (n.min >= 1 && !has_empty_fact(n.children[0], kAlwaysEmpty)) return false;
                 icu::UnicodeSet chars;
                 // Once the body's one-character matches cover every scalar, any string is matched
                 // one character per iteration.
@@ -274,14 +245,14 @@
                     // result is true.
                     if (is_start_text(item)) {
                         for (std::size_t j = 0; j < k; ++j) {
-                            if (!can_be_zero_width(items[j], depth + 1)) return true;
+                            if (!has_empty_fact(items[j], kMayBeEmpty)) return true;
                         }
                     }
                     // The mirror rule: an end-of-text anchor followed by an item that must consume
                     // something, as in "$b".
                     if (is_end_text(item)) {
                         for (std::size_t j = k + 1; j < items.size(); ++j) {
-                            if (!can_be_zero_width(items[j], depth + 1)) return true;
+                            if (!has_empty_fact(items[j], kMayBeEmpty)) return true;
                         }
                     }
                     if (never_matches(items[k], depth + 1)) return true;
@@ -300,6 +271,8 @@
 
 private:
     const Tree& t_;
+    // One entry for each node of the tree, filled by the constructor.
+    std::vector<unsigned> empty_facts_;
 };
 
 // The parsed tree, when the pattern is one the predicates can read.
@@ -322,7 +295,7 @@
     const std::uint32_t root = analysis->tree.root;
     const Node& top = walk.node(root);
     // A top-level concatenation that starts or ends with a text anchor is judged only by the
-    // anchored rule below, never by `empty_positions`.
+    // anchored rule below, never by the positions recorded for the root.
     if (top.kind == NodeKind::Concat && !top.children.empty()) {
         const auto& items = top.children;
         const bool starts = walk.is_start_text(walk.node(items.front()));
@@ -341,7 +314,7 @@
     }
     // A search that matches the empty string at the start (or the end) of every subject finds a
     // match in every string.
-    return walk.empty_positions(root, 0) != 0;
+    return walk.has_empty_fact(root, kAtStart | kAtEnd);
 }
 
 bool is_unsatisfiable_pattern(std::string_view pattern) {
